The frame pacer tests leave important behaviour unchecked. The overrun case only sees frames that are all late, so a pacer that hurried to make up missed frames would pass it. Nothing covers starting again after a stop, or that starting does not itself run a frame. Tests that need to act during a frame build their own pacer and callback, and the one that stops mid-frame only counts frames. Please cover a single late frame, restarting and the wait for the first frame, check exact start times after a mid-frame stop, and let tests share one pacer setup.

The fixture owns one FramePacer whose callback notes the start in startsMs, spends renderCost on the virtual clock and returns delay. A test can change those two values between advances, but it has no way to do something inside a particular frame. That is the root of the awkwardness here: as soon as a case depends on what happens during a frame, the shared pacer is no use to it.

Two tests show the consequence. AFrameMayStopThePacer and the test for delays of zero or less each declare an empty unique_ptr, fill it with a second FramePacer whose callback refers back to that pointer, and keep their own record of what ran. The fixture's pacer stays idle in both. The detour also weakens the first of them, because it only counts frames: any spacing that fits three frames into 100 ms gives frames == 3, whether or not the requested 10 ms is respected.

The larger gap is in the overrun coverage. The existing expectation is 0, 40, 80, 120, where every frame takes 40 ms against a requested 25 ms. Suppose a faulty pacer computed each due time from the previous due time instead of from the previous start. Its due times would be 25, 50 and 75, each already past when the running frame ends, so its frames would also start at 40, 80 and 120. A steady overrun therefore cannot distinguish a pacer that drops missed frames from one that tries to catch up on them.

One slow frame among fast ones does distinguish them. With a 25 ms delay, I let the second frame, which starts at 25, cost 60 ms, and every other frame cost nothing. The slow frame ends at 85. FramePacer promises to follow an overrun at once and to count each delay from the frame's own start, so the starts should be 0, 25, 85, 110, 135. The faulty pacer would run the frames due at 50 and 75 both at 85 and then return to 100 and 125, which the exact list rejects. Advancing by 140 ms stops before the correct pacer's next frame at 160.

To express this I want a hook in the fixture: an optional std::function named duringFrame, called after the start is noted and before the cost is spent. The order matters. Because the start is already in startsMs, the hook can identify the current frame by startsMs.size(), and because the cost has not been spent yet, a renderCost set in the hook applies to that same frame. An empty hook is skipped, so tests that do not set it behave as they do now. It has to be declared before pacer, for the reason the fixture's comment already gives: the callback uses the other members.

I considered a list of costs per frame instead. It would handle the single slow frame, but not a frame that calls stop(), so the separate pacers would remain. I also considered splitting advance() calls and changing renderCost between them. That works for costs, but it hides which frame is meant behind clock arithmetic, and it still does not let a frame stop the pacer. One hook covers both needs.

With the hook, AFrameMayStopThePacer can use the fixture's pacer with a 10 ms delay and call pacer.stop() when startsMs holds three entries. Where the present check compares only the number 3, the new one expects the starts 0, 10, 20. It still rejects a fourth frame caused by the delay returned after stop(), and it also fixes the spacing. I check running() there as well, since at present the stop made from outside a frame is followed by that check and the stop made from inside is not.

The test for delays of zero or less can reuse the same pacer for its three cases by stopping it after each one and starting it again. The clock runs on between cases, so startsMs must be cleared and the expected starts counted from the clock's position at the beginning of the case. Today the callback subtracts startMs and every case expects 0, 10, 20, 30. With absolute starts the case for 0 expects exactly that, while the case for -1 begins at 30 and expects 30, 40, 50, 60. The spacing under test is still kMinDelay.

The guard against spinning has to survive that rewrite. If a pacer honoured a zero delay, the clock would never move, and advance() would probably never return. The hook therefore stops the pacer at the fiftieth start, as the separate callback does now, and the test fails on its expectation instead of hanging. For the same reason I leave renderCost at zero in this test, because a non-zero cost would move the clock by itself and make the guard's comment wrong.

Reusing one pacer makes restarting something the suite relies on, so it deserves its own case. Frames run at 0, 25 and 50, the pacer stops at 60, and it starts again at 65, before the old frame would have been due at 75. The header says the first frame runs as soon as the scheduler wakes, so the new starts should be 65, 90 and 115. Restarting before 75 is deliberate: the list then shows both that the new run does not wait for the old due time and that the old frame does not slip in.

One small check belongs in the grid test. Right after pacer.start(), startsMs should still be empty, since the first frame waits for the scheduler. If start() rendered a frame directly, the recorded start would still be 0, and the final list alone would not reveal it.

I leave out calling start() on a pacer that is already running, because the header does not say what should happen then and a test would turn a guess into a requirement. The rest is upkeep: functional replaces memory among the includes, as no unique_ptr remains in the tests, and the opening comment has to mention what a test can do during a frame. The pacer itself needs no change, since each new expectation follows from its documented contract.

@@ -1,14 +1,14 @@
 /*
  * Drives a FramePacer with a virtual clock and checks at which milliseconds its frames start. The
- * callback notes the start, spends the pretended cost of rendering on the clock and returns the
- * delay it wants before the next frame. Tests change cost and delay between advances, so no real
- * time passes.
+ * callback notes the start, does what the test wants done during the frame, spends the pretended
+ * cost of rendering on the clock and returns the delay it wants before the next frame. Tests change
+ * cost and delay between advances or from within a frame, so no real time passes.
  */
 #include "FramePacer.h"
 #include "VirtualClock.h"
 
 #include <gtest/gtest.h>
-#include <memory>
+#include <functional>
 #include <vector>
 
 namespace zrv {
@@ -22,10 +22,14 @@
     std::vector<std::int64_t> startsMs;
     Millis delay{25};
     Micros renderCost{0};
+    // If set, runs in every frame once its start is noted and before its cost is spent.
+    std::function<void()> duringFrame;
     // Declared last because the pacer takes the clock and its callback uses the other members;
     // they must exist before it and outlive it.
     FramePacer pacer{clock, [this] {
                          startsMs.push_back(clock.elapsed().count() / 1000);
+                         if (duringFrame)
+                             duringFrame();
                          clock.spend(renderCost);
                          return delay;
                      }};
@@ -34,6 +38,7 @@
 TEST_F(FramePacerTest, FramesStartOnTheGridWhateverTheyCost) {
     renderCost = 9ms;
     pacer.start();
+    EXPECT_TRUE(startsMs.empty()); // the first frame waits for the scheduler to wake
     clock.advance(100ms);
     // The delay runs from the start of a frame: counted from its end, the second would start at 9
     // + 25 = 34.
@@ -61,6 +66,15 @@
     EXPECT_EQ(startsMs, (std::vector<std::int64_t>{0, 40, 80, 120}));
 }
 
+TEST_F(FramePacerTest, AfterASingleOverrunTheGridRunsFromTheLateFrame) {
+    duringFrame = [this] { renderCost = startsMs.size() == 2 ? 60ms : 0ms; };
+    pacer.start();
+    clock.advance(140ms);
+    // The frame at 25 ends at 85. One that caught up would start the frames due at 50 and 75 both
+    // at 85 and then go back to 100 and 125.
+    EXPECT_EQ(startsMs, (std::vector<std::int64_t>{0, 25, 85, 110, 135}));
+}
+
 TEST_F(FramePacerTest, NoFrameRunsAfterStopNotEvenOneAlreadyDue) {
     pacer.start();
     clock.advance(25ms);
@@ -70,39 +84,48 @@
     EXPECT_FALSE(pacer.running());
 }
 
+TEST_F(FramePacerTest, StartingAgainBeginsAFreshGridWithoutTheOldFrame) {
+    pacer.start();
+    clock.advance(60ms); // frames at 0, 25 and 50; the next would be due at 75
+    pacer.stop();
+    clock.advance(5ms);
+    pacer.start();
+    EXPECT_TRUE(pacer.running());
+    clock.advance(50ms);
+    // The new run does not wait for 75, and no frame starts there either.
+    EXPECT_EQ(startsMs, (std::vector<std::int64_t>{0, 25, 50, 65, 90, 115}));
+}
+
 TEST_F(FramePacerTest, AFrameMayStopThePacer) {
-    int frames = 0;
-    std::unique_ptr<FramePacer> stopping;
-    stopping = std::make_unique<FramePacer>(clock, [&] {
-        if (++frames == 3)
-            stopping->stop();
-        // The delay returned after stop() must not schedule a fourth frame.
-        return 10ms;
-    });
-    stopping->start();
+    delay = 10ms;
+    duringFrame = [this] {
+        if (startsMs.size() == 3)
+            pacer.stop();
+    };
+    pacer.start();
     clock.advance(100ms);
-    EXPECT_EQ(frames, 3);
+    // The delay returned after stop() must not schedule a fourth frame.
+    EXPECT_EQ(startsMs, (std::vector<std::int64_t>{0, 10, 20}));
+    EXPECT_FALSE(pacer.running());
 }
 
 TEST_F(FramePacerTest, ADelayOfZeroOrLessIsPacedAtASaneMinimumInsteadOfSpinning) {
+    duringFrame = [this] {
+        if (startsMs.size() == 50) // a spinning pacer would never let the clock move on
+            pacer.stop();
+    };
     for (const int asked : {0, -1, -40}) {
         SCOPED_TRACE(asked);
-        const std::int64_t startMs = clock.elapsed().count() / 1000;
-        std::vector<std::int64_t> starts;
-        std::unique_ptr<FramePacer> pacing;
-        pacing = std::make_unique<FramePacer>(clock, [&] {
-            // The clock runs on from case to case, so starts are counted from the case's own
-            // beginning.
-            starts.push_back(clock.elapsed().count() / 1000 - startMs);
-            if (starts.size() == 50) // a spinning pacer would never let the clock move on
-                pacing->stop();
-            return Millis{asked};
-        });
-        pacing->start();
+        delay = Millis{asked};
+        startsMs.clear();
+        // The clock runs on from case to case, so each case expects its starts from here on.
+        const std::int64_t first = clock.elapsed().count() / 1000;
+        pacer.start();
         clock.advance(3 * FramePacer::kMinDelay);
-        pacing->stop();
+        pacer.stop();
         const std::int64_t step = FramePacer::kMinDelay.count();
-        EXPECT_EQ(starts, (std::vector<std::int64_t>{0, step, 2 * step, 3 * step}));
+        EXPECT_EQ(startsMs, (std::vector<std::int64_t>{first, first + step, first + 2 * step,
+                                                       first + 3 * step}));
     }
 }
 
